When a save stream is refused, the reason rarely says where in the data the check failed, and at most it shows a single byte or field value. Someone holding a damaged save file cannot easily tell a zero-filled file from a cut one or a foreign format. For bad UTF-8 the message gives a position within the text, but not what is wrong there. Every refusal of non-empty data should also give the offset in the stream and a short sample of the bytes there, and a UTF-8 refusal should name the fault. Existing wording should stay intact ahead of the new details, and what is accepted must not change.

The reader refuses a stream through Fail, which puts "save stream: " in front of a reason and returns std::nullopt. The reasons say which rule was broken, but most of them do not say where. "length prefix runs past the end of the data" has no position at all, and "root record is 0x{:02X}, not a string (0x06)" shows one byte without its neighbours. To learn more, somebody has to open the file in a hex viewer and work out the offset from the layout.

The reader already knows everything that is missing. It moves through the data with the index at, so the offset of the failing item is at hand at each check. The bytes span is also in scope everywhere, so the cost is only in carrying these two values to the place where the message is built.

A file of 24 zero bytes makes a good example. The first record byte is 0x00, which is the right value, so the first failure is the root object id. Today the message is "save stream: root object id is 0, expected 1", which could equally mean one damaged field. With the location added it becomes "save stream: root object id is 0, expected 1 [offset 1: 00 00 00 00 00 00 00 00 ...]", and a run of zeros points to a blank file at once.

I add the location in one helper, FailAt, which takes the reason, the span and an offset and then hands the finished text to Fail. The alternative is to extend each format string with its own offset and bytes. That would repeat the same formatting in every branch, and the wording would drift apart over time. Fail itself stays as it is, because empty data has no place to point at and "the data is empty" already says everything.

The sample is limited to eight bytes, followed by "..." when more data follows. Eight bytes cover an int32 field and the four bytes after it, and they also cover the longest length prefix the loop allows. When the offset equals the size of the data, there is nothing to quote, so the message says "end of data" instead. The loop over the sample stops at the smaller of the data size and at plus eight, so it never reads outside the span.

The offset should be that of the item that is wrong, which is not always the current value of at. Inside the length loop, at has already moved past the byte just read. I therefore remember the start of the prefix in prefixAt and report that for all the prefix failures. An overlong prefix then shows all its bytes from the first one, rather than whatever follows the fifth.

The check of the text length uses prefixAt as well. If a length runs past the end, the likely causes are a cut file or a damaged prefix, and seeing the prefix together with the start of the text helps to tell them apart. For the text "abc" the whole stream is 27 bytes, with the prefix at offset 22. If it is cut to 25 bytes, the message ends in "(2 bytes left) [offset 22: 03 61 62]", so the prefix is plainly sound and the tail is missing.

The UTF-8 failure needs more than a location. The scan gives only an offset, and the message counts it from the start of the text, so it does not match the offset in a hex viewer. I keep that number, add the stream offset computed from textAt, and name the fault. If the b in the "abc" stream is replaced by FF, today's message is "save stream: text is not valid UTF-8 (byte 1 of the text)". The new one continues with ": byte that UTF-8 never uses [offset 24: FF 63 0B]".

The fault is worked out by a separate function, InvalidUtf8Reason, which runs only after the scan has found a bad sequence. I could make FindInvalidUtf8 return a reason along with the offset, but that would complicate the code that runs over every good text. The new function looks at the lead byte first, then at whether each continuation byte exists and has the right form. If all of them do, the second byte must lie outside the narrower range of its lead byte. That leaves a surrogate for ED, a code point above U+10FFFF for F4, and an overlong form for E0 and F0.

One sequence can have two faults, for example ED A0 at the very end of the text, which is both cut off and the start of a surrogate. The function reports the cut in that case, since the missing byte is met before the range is considered. Either answer would be true, and a fixed order keeps the message predictable.

Callers notice only longer messages. Each old sentence stays whole, with the new details after it, so code that looks for a known phrase still finds it. A comparison with a complete message would no longer match, and whether any test does that still has to be checked. The conditions and their order stay the same, and a null error pointer remains allowed, because FailAt returns before it formats the sample. VehicleData.cpp reads with checkUtf8 off, so it gets the locations for framing faults but not the UTF-8 reason.

Tests should pin the two complete messages above, for the zero-filled data and for the FF byte. They should also cover a stream cut exactly after the header, which must end in "[offset 17: end of data]", and a failure with exactly eight bytes left, which must have no "...". For the text faults, one case each is enough for a stray continuation byte, a cut sequence, a missing continuation byte, a surrogate, an overlong form and a code point that is too large.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -77,6 +78,37 @@
   return std::nullopt;
 }
 
+// Fails with the reason followed by the offset in the stream and the first bytes there, such as
+// "[offset 1: 00 00 00 00 00 00 00 00 ...]". The dots mean that more data follows.
+std::nullopt_t FailAt(std::string* error, std::string text, std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kMaxQuoted = 8;
+  if (!error) return std::nullopt;
+  text += fmt::format(" [offset {}:", at);
+  if (at >= bytes.size()) text += " end of data";
+  const size_t end = std::min(bytes.size(), at + kMaxQuoted);
+  for (size_t i = at; i < end; ++i) text += fmt::format(" {:02X}", bytes[i]);
+  if (end < bytes.size()) text += " ...";
+  text += ']';
+  return Fail(error, std::move(text));
+}
+
+// Names the fault of the sequence at `bad`, which must be an offset that FindInvalidUtf8 returned.
+const char* InvalidUtf8Reason(std::string_view s, size_t bad) {
+  auto b = static_cast<uint8_t>(s[bad]);
+  if (b < 0xC0) return "continuation byte without a lead byte";
+  if (b < 0xC2) return "overlong form";
+  if (b > 0xF4) return "byte that UTF-8 never uses";
+  const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < len; ++k) {
+    if (bad + k >= s.size()) return "sequence cut off by the end of the text";
+    if ((static_cast<uint8_t>(s[bad + k]) & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // All bytes have the right form, so the second is outside the narrower range of its lead byte.
+  if (b == 0xED) return "surrogate code point";
+  if (b == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";  // E0 or F0
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteNrbfString(std::string_view utf8Text) {
@@ -117,9 +149,10 @@
 std::optional<std::string_view> ReadNrbfStringView(std::span<const uint8_t> bytes, std::string* error, bool checkUtf8) {
   if (bytes.empty()) return Fail(error, "the data is empty");
   if (bytes.size() < kHeaderSize)
-    return Fail(error, fmt::format("header is cut short ({} of {} bytes)", bytes.size(), kHeaderSize));
+    return FailAt(error, fmt::format("header is cut short ({} of {} bytes)", bytes.size(), kHeaderSize), bytes, 0);
   if (bytes[0] != kSerializationHeader)
-    return Fail(error, fmt::format("first record is 0x{:02X}, not a serialization header (0x00)", bytes[0]));
+    return FailAt(error, fmt::format("first record is 0x{:02X}, not a serialization header (0x00)", bytes[0]),
+                  bytes, 0);
   struct Field {
     const char* name;
     int32_t expected;
@@ -130,28 +163,30 @@
     // The four fields start at offsets 1, 5, 9 and 13, all inside the 17 bytes checked above.
     int32_t v = GetInt32(bytes, 1 + 4 * i);
     if (v != kHeader[i].expected)
-      return Fail(error, fmt::format("{} is {}, expected {}", kHeader[i].name, v, kHeader[i].expected));
+      return FailAt(error, fmt::format("{} is {}, expected {}", kHeader[i].name, v, kHeader[i].expected),
+                    bytes, 1 + 4 * i);
   }
 
   size_t at = kHeaderSize;
-  if (at >= bytes.size()) return Fail(error, "the root string record is missing");
+  if (at >= bytes.size()) return FailAt(error, "the root string record is missing", bytes, at);
   if (bytes[at] != kStringObject)
-    return Fail(error, fmt::format("root record is 0x{:02X}, not a string (0x06)", bytes[at]));
+    return FailAt(error, fmt::format("root record is 0x{:02X}, not a string (0x06)", bytes[at]), bytes, at);
   ++at;
-  if (bytes.size() - at < 4) return Fail(error, "string object id is cut short");
+  if (bytes.size() - at < 4) return FailAt(error, "string object id is cut short", bytes, at);
   if (int32_t id = GetInt32(bytes, at); id != 1)
-    return Fail(error, fmt::format("string object id is {}, expected 1", id));
+    return FailAt(error, fmt::format("string object id is {}, expected 1", id), bytes, at);
   at += 4;
 
   // 7 bits per byte, low bits first; at most 5 bytes, and the value must fit in 31 bits.
+  const size_t prefixAt = at;  // errors quote the prefix from its first byte
   uint32_t length = 0;
   for (size_t k = 0;; ++k) {
-    if (at >= bytes.size()) return Fail(error, "length prefix runs past the end of the data");
+    if (at >= bytes.size()) return FailAt(error, "length prefix runs past the end of the data", bytes, prefixAt);
     uint8_t b = bytes[at++];
     if (k == kMaxPrefixBytes - 1) {
-      if (b & 0x80) return Fail(error, "length prefix is longer than 5 bytes");
+      if (b & 0x80) return FailAt(error, "length prefix is longer than 5 bytes", bytes, prefixAt);
       // The fifth byte lands at bit 28, so only its low three bits fit below bit 31.
-      if (b & 0x78) return Fail(error, "length prefix exceeds 2^31-1");
+      if (b & 0x78) return FailAt(error, "length prefix exceeds 2^31-1", bytes, prefixAt);
     }
     // AC 02 gives 44, then 2 shifted by 7, which is 256: together 300.
     length |= uint32_t{b & 0x7Fu} << (7 * k);
@@ -160,21 +195,25 @@
   // Compared with the bytes left, since adding an untrusted length to the offset could wrap where
   // size_t is 32 bits.
   if (length > bytes.size() - at)
-    return Fail(error, fmt::format("text length {} runs past the end of the data ({} bytes left)",
-                                   length, bytes.size() - at));
+    return FailAt(error, fmt::format("text length {} runs past the end of the data ({} bytes left)",
+                                     length, bytes.size() - at), bytes, prefixAt);
+  const size_t textAt = at;
   std::string_view text(reinterpret_cast<const char*>(bytes.data() + at), length);
   at += length;
 
-  if (at >= bytes.size()) return Fail(error, "message end record is missing");
+  if (at >= bytes.size()) return FailAt(error, "message end record is missing", bytes, at);
   if (bytes[at] != kMessageEnd)
-    return Fail(error, fmt::format("record after the string is 0x{:02X}, not a message end (0x0B)", bytes[at]));
+    return FailAt(error, fmt::format("record after the string is 0x{:02X}, not a message end (0x0B)", bytes[at]),
+                  bytes, at);
   ++at;
   if (at != bytes.size())
-    return Fail(error, fmt::format("{} trailing bytes after the message end record", bytes.size() - at));
+    return FailAt(error, fmt::format("{} trailing bytes after the message end record", bytes.size() - at),
+                  bytes, at);
 
   // The text is scanned last, so damage to the framing is reported before bad characters.
   if (size_t bad = checkUtf8 ? FindInvalidUtf8(text) : std::string_view::npos; bad != std::string_view::npos)
-    return Fail(error, fmt::format("text is not valid UTF-8 (byte {} of the text)", bad));
+    return FailAt(error, fmt::format("text is not valid UTF-8 (byte {} of the text): {}", bad,
+                                     InvalidUtf8Reason(text, bad)), bytes, textAt + bad);
   return text;
 }
 
